When a check fails in the proxy tunnel test, the function returns without closing the upload bridge, although a worker may still be using it and its handler refers to local variables. The bridge should be closed however the test function ends, so one failure cannot hang or corrupt later rows.

The tunnel test gives `UploadBridge` a handler that appends to the local vector `notices` by reference, and `bridge->close()` is the last statement of the function. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, so any failing check skips the close. The comment about closing at the end while the vector exists therefore holds only when every check passes.

Take an upload that is still running after 30000 ms. Today the wait fails, the function returns, and `worker` is destroyed while the bridge is open. `UploadBridge::postAndWait` blocks a worker until its notice is applied or the bridge is closed. If the destructor of `TUploaderFiles` joins its thread, which is probable but still has to be checked, the test thread can wait for a worker that is itself waiting for the test thread. A notice already queued for `this` could also run during a later row, after `notices` is gone. With the new lines, the same timeout closes the bridge first, which lets the waiting worker go and keeps further notices from the handler while the vector is still alive.

I use `qScopeGuard` from Qt, which needs its own include, because repeating the close before each check would be easy to forget and cannot help when a macro returns by itself. The position matters: locals are destroyed in reverse order, so the guard has to be declared after `worker` in order to run before its destructor. A guard placed between `bridge` and `worker` would close too late. The explicit call at the end then becomes redundant and goes, and the comment on `notices` has to state the new rule.

When all checks pass, the bridge is still closed after the last of them and before `worker` is destroyed, so a passing row behaves as it does today. No expectation changes, and the existing rows cover that path. The failing path can be tried by hand with a very short timeout: the row should fail promptly and the next one should start cleanly.

@@ -13,6 +13,7 @@
 #include "transmission/UploadBridge.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -147,12 +148,17 @@
     connection.proxy.Tipo = QStringLiteral("8");
 
     std::vector<UploadNotice> notices;
-    // Notices are appended to a local vector captured by reference, and the bridge is closed at
-    // the end while that vector still exists.
+    // Notices are appended to a local vector captured by reference, so the bridge must be closed
+    // while that vector still exists, however this function is left.
     auto bridge = std::make_shared<UploadBridge>(
         this, [&](const UploadNotice &notice) { notices.push_back(notice); });
     TUploaderFiles worker(QStringLiteral("123456_01"), txt, zip, QStringLiteral("/ftp2/"),
                           connection, bridge);
+    // A failed check returns from this function at once, so the close cannot be left to its last
+    // line. The guard is declared after the worker and therefore runs before the worker's
+    // destructor: a worker still waiting on the bridge is let go first.
+    const auto closeBridge = qScopeGuard([&bridge] { bridge->close(); });
+
     // Polls for up to 30 seconds while processing events, since the upload runs while the test
     // waits.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 30000);
@@ -171,7 +177,6 @@
         QVERIFY(!QFile::exists(
             server.remotePath(QStringLiteral("ftp2"), QStringLiteral("123456_01.zip"))));
     }
-    bridge->close();
 }
 
 QTEST_GUILESS_MAIN(TestProxy)
